With the keyboard focus on a page tab, pressing Home or End does not go to the first or last page. With many tabs in two rows, reaching either end takes many key presses. Plain Home should choose the first tab and End the last, with focus following and the page changing just as after a click. Combinations with Ctrl, Shift or Alt should keep their present effect.

TabButton overrides sizeHint and paintEvent but no key handling, so every key that reaches a focused tab goes to QAbstractButton. As far as I know, that class moves between the buttons of an exclusive group on arrow keys and does nothing with Home or End, so those two keys are ignored and passed on to the parent widget. The program has 19 pages, so with the focus on the tab at index 9, the last one is nine tabs further on and the first is nine tabs back.

The natural place is a keyPressEvent override in TabButton, because the button is what holds the focus. Handling the keys in TabSet would need a new override in its class declaration, while TabButton is local to this source file and already has a protected section for such overrides. The button needs to know its siblings, and TabSet offers tab(index) and count() for that. I cast parentWidget() to TabSet statically, which relies on TabButton being created only by TabSet with itself as parent. I should check that at the place of construction.

The page must really change, so checking the target is not enough: setChecked does not emit clicked, and the window would probably keep the old page. I therefore call click(), which checks the button and emits the same signal as the mouse. If the target is already checked, I skip the click, because an exclusive button emits clicked even when its state stays the same, and the page would be entered again for nothing. Focus moves before the click, so a slot that wants the focus elsewhere has the last word. The focus reason is BacktabFocusReason for Home and TabFocusReason for End, according to the direction of the move.

Only plain keys count. Home and End on the number pad carry KeypadModifier, so I accept that as well as NoModifier; Ctrl+Home, for example, still goes to QAbstractButton as before. With index 9 focused and checked, End gives nothing today; with the new code the target is tab(18), which gets the focus and emits its click. Home from there leads to tab(0). A second Home finds tab(0) checked and emits nothing, so holding the key down is harmless too. Focus and checked tab can also differ, for instance after setCurrentIndex from elsewhere. If the last tab is already checked while another has the focus, End only moves the focus.

A test should focus a middle tab, send End and then Home, and compare currentIndex(), the focused button and the indices that clicked reports. It should also repeat Home on the first tab and expect no further signal, send the number pad variant, and check that Ctrl+End leaves the current tab alone. Tab captions and hints need no change for this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -42,6 +43,28 @@
     }
 
   protected:
+    /// Home and End choose the first and the last tab; other keys are left to QAbstractButton.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Home and End of the number pad come with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool home = plain && event->key() == Qt::Key_Home;
+        const bool end = plain && event->key() == Qt::Key_End;
+        if (!home && !end) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Only TabSet makes these buttons, and it is their parent.
+        const auto* tabs = static_cast<const TabSet*>(parentWidget());
+        QAbstractButton* target = tabs->tab(home ? 0 : tabs->count() - 1);
+        if (!target) return;
+        // The focus moves before the click, so that a slot of clicked can still send it elsewhere.
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() emits clicked, which setChecked would not, so the page changes as with the
+        // mouse. It would also emit for the tab that is checked already, hence the test.
+        if (!target->isChecked()) target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
